The tool can send its console event only once, so tests cannot show how a command ends when an impatient user presses Ctrl+C or Ctrl+Break again during shutdown. Let the MILLISECONDS argument take further comma-separated waits, each repeating the event while the program still runs.

At present `std::wcstoul` reads one number from `argv[2]` into `espera`, and its end pointer is `nullptr`, so whatever follows the digits is ignored. The program waits that long, calls `GenerateConsoleCtrlEvent` at most once, and then waits with `INFINITE`. With `c 500,200` it therefore behaves exactly as with `c 500`: one event after 500 ms, and the 200 is silently dropped. A command that handles the first Ctrl+C by cleaning up, and the second by giving up at once, has only its first path exercised.

I put the extra waits in the existing argument because everything from `argv[3]` onwards becomes the command line of the child, so a new positional argument would shift what callers pass. A plain repeat count would need a second number for the pause between events anyway, whereas a list such as `500,200` gives each pause directly. I keep the end pointer in `resto` and loop for as long as a comma follows the number just read. Under the new lines `c 500,200` sends one event after 500 ms and another after a further 200 ms, provided the program is still running each time. `c 500` still sends one.

If any wait returns something other than `WAIT_TIMEOUT`, the loop stops and the remaining waits are dropped, since there is no longer a running program to interrupt. This also makes the second, zero-length wait unnecessary. `matar` has nothing to repeat, so it leaves the loop after `TerminateProcess` with status 9, and only its first wait counts. A failed `GenerateConsoleCtrlEvent` keeps its message and its 125, whichever event in the list fails. The usage text and the header comment have to describe the list as well.

A test should use a child that survives the first event and exits with a distinct code on the second, and should check that code for `500,200`. Another should let the child exit on the first event and check that its own code still comes back without the later wait being served in full. The margins between waits should be generous, because delivery of a console event is asynchronous.

@@ -3,10 +3,12 @@
 // manager or a power loss would, so that the tests can show how the command
 // ends:
 //
-//     interromper c|break|matar MILLISECONDS PROGRAM [ARGUMENTS...]
+//     interromper c|break|matar MILLISECONDS[,MILLISECONDS...] PROGRAM [ARGUMENTS...]
 //
 // Waits MILLISECONDS after the start, sends the event to every process of
-// the console (matar: TerminateProcess on the program, status 9), waits for
+// the console (matar: TerminateProcess on the program, status 9), repeats
+// the event after each further MILLISECONDS while the program still runs
+// (matar: only the first counts), waits for
 // the program and exits with its exit code, which it also prints on stdout
 // in hex. On failure it names the call on stderr and exits 125.
 #include <windows.h>
@@ -33,11 +35,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "uso: interromper c|break|matar MILISSEGUNDOS PROGRAMA [ARGUMENTOS...]\n");
+    std::fprintf(stderr, "uso: interromper c|break|matar MILISSEGUNDOS[,MILISSEGUNDOS...] PROGRAMA [ARGUMENTOS...]\n");
     return 125;
   }
   const DWORD evento = std::wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-  const DWORD espera = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  wchar_t* resto = argv[2];
   std::wstring linha;
   for (int i = 3; i < argc; ++i) linha += (i > 3 ? L" " : L"") + entre_aspas(argv[i]);
   ::SetConsoleCtrlHandler(ficar, TRUE);
@@ -49,14 +51,19 @@
     return 125;
   }
   const bool matar = std::wcscmp(argv[1], L"matar") == 0;
-  if (::WaitForSingleObject(processo.hProcess, espera) == WAIT_TIMEOUT && matar) {
-    ::TerminateProcess(processo.hProcess, 9);
-  } else if (!matar && ::WaitForSingleObject(processo.hProcess, 0) == WAIT_TIMEOUT &&
-             !::GenerateConsoleCtrlEvent(evento, 0)) {
-    std::fprintf(stderr, "interromper: GenerateConsoleCtrlEvent failed, error %lu\n", ::GetLastError());
-    ::TerminateProcess(processo.hProcess, 125);
-    return 125;
-  }
+  do {
+    const DWORD espera = static_cast<DWORD>(std::wcstoul(resto, &resto, 10));
+    if (::WaitForSingleObject(processo.hProcess, espera) != WAIT_TIMEOUT) break;
+    if (matar) {
+      ::TerminateProcess(processo.hProcess, 9);
+      break;
+    }
+    if (!::GenerateConsoleCtrlEvent(evento, 0)) {
+      std::fprintf(stderr, "interromper: GenerateConsoleCtrlEvent failed, error %lu\n", ::GetLastError());
+      ::TerminateProcess(processo.hProcess, 125);
+      return 125;
+    }
+  } while (*resto++ == L',');
   ::WaitForSingleObject(processo.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(processo.hProcess, &status);
